The hit-testing benchmark gives one time for the whole mixed document: pen strokes, boxes, arrows, texts and stamps together. When that figure is high or gets worse, nothing shows which kind of layer is responsible. The walk also stops at the topmost hit, so layers further down may hardly be measured.

Please report the cost of hit testing separately for each kind of layer in the document, compared with plain rectangles around the same layers, along with how often each of the two tests hits. The existing whole-document figures should stay, with the same 12-pixel tolerance.

The hit-testing part of this benchmark ends in a few printed numbers: the rectangle baseline, `Annotation::contains` with the topmost layer first, the cost per pointer move and the ratio. They answer whether the editor's work on a pointer move is affordable. They do not say where the time goes, because `busyDocument` mixes five shapes: a pen stroke of 120 points, a rectangle, an arrow, a two-line text and a stamp. `contains` probably does quite different work for each of these, and one sum hides that.

The way `topmostHit` walks the list makes the sum harder to read. It goes from the last layer down and returns at the first one that contains the point. A position that hits layer 199 costs one call, while a position that hits nothing costs 200 calls. That is right for imitating the editor, but it means that the share of each kind in the total depends on what lies on top of it. A slower pen test could be partly masked simply because other layers catch the pointer first.

So I want a second measurement beside the first one, not in place of it. For each kind of layer, I take the layers of that kind and test every one of them at every pointer position, without stopping at a hit. With 40 layers of a kind and 500 positions, that is 20000 calls per round for each of the five kinds. The rows can then be compared directly, because no kind is spared work by another.

I considered running `topmostHit` on the filtered lists, which would need less code. It keeps the early return, though, so a kind that covers much of the area would look cheap merely because its walk ends early. The aim here is the cost of the test itself, so the exhaustive loop is the better fit. The whole-document measurement continues to represent the editor's real pattern.

Each row needs a baseline of its own. The natural one is the same idea that `main` already uses: the bounds of those layers, widened by the tolerance. The widening currently happens in a loop in `main`, with 12 written four times, and `topmostHit` has its own 12 with a comment that ties the two together. A third and fourth use would make that link fragile, so I give the value one name, `hitTolerance`, and move the widening into `widenedBounds`. The numbers do not change: bounds of (100, 100) with size 180 x 90 become (88, 88) with size 204 x 114 both before and after.

For the timing, `timing.h` already offers `interleavedMediansMs`, which runs several kinds of work in turns so that their ratio is less affected by load on the machine. Each row is exactly such a ratio, so I use it with 15 rounds for the rectangle test and the shape test of one kind. I leave the timing of the whole-document figures alone, since nothing in this need requires them to be taken differently.

The kinds can be told apart by `Annotation::tool()`, and `Tools::allCases()` gives every tool in a fixed order. Walking that list and skipping tools without layers in the document avoids a hand-written table of the five kinds. It also copes with `move` and `crop`, which make no layer. If someone later adds another kind of layer to `busyDocument`, its row appears without further work. For the row name I use `rawValue(tool)`, because a stable name suits output that people compare between runs better than a toolbar label does.

Time alone can mislead, so each row also shows the share of tests that hit, for the rectangles and for the shapes. An arrow shows why this matters. For an arrow from (0, 0) to (150, 60), the point (140, 10) lies inside the bounding rectangle but about 43 pixels from the shaft, so the rectangle test takes it and the shape test probably does not. The gap between the two shares shows how often the more exact test gives a different answer, which is what its extra cost buys.

Here is what the output tells a reader, with an invented timing. Suppose the pen layers take 2 ms per round. At present that time is somewhere inside the single line for `Annotation::contains`, in an unknown proportion. With the new rows, the pen line shows 40 layers, 2.000 ms and 100.0 ns per test, since 2 ms divided by 20000 tests is 100 ns. If the rectangles around the same strokes take 0.1 ms, the ratio in that row is 20.0 x.

A few details need care. The hit counters accumulate over all rounds, so the shares have to be divided by the rounds times the tests in one round. Their largest possible value is 15 times 20000, which fits easily in an `int`. The rectangle median could come out as zero with a coarse clock, so the ratio uses the same `std::max` with 1e-6 as the existing line. An empty kind would divide by zero tests, and skipping empty lists in `main` prevents that.

The counted hits also have to be used, or the optimiser might drop the cheap rectangle loop. The shares that are printed already depend on both counters. I still return their sum and add it to `sink`, so the new loops follow the same convention as the rest of the program. The comment at the top of the source and the one in `topmostHit` also have to change, the first to mention the kinds and the second because it no longer needs to explain the bare 12.

This is a benchmark, so I do not add pass or fail limits on times, which would depend on the machine. What a run should confirm is structural: five rows for the present document, 40 layers in each, and hit shares that are identical on every run because the positions and the layers are fixed. The existing four lines should still appear before the new table with their labels unchanged. It remains to be checked that the benchmark target links the code behind `rawValue` for tools, which it probably does together with the annotation code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hit testing a busy document, the editor's work on every pointer move, against the cheapest
-// possible test (precomputed rectangles); and measuring text with and without remembered sizes.
+// possible test (precomputed rectangles), as a whole and for each kind of layer in the document;
+// and measuring text with and without remembered sizes.
 #include "annotation/annotation.h"
 #include "annotation/textlayout.h"
+#include "annotation/tool.h"
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How far outside a layer a pointer still hits it, in image pixels: given to contains and added
+// around the baseline rectangles alike, so that both tests have the same reach.
+constexpr qreal hitTolerance = 12;
 
 // Builds 200 layers: 40 groups of five shapes (a pen stroke of 120 points, a rectangle, an arrow,
 // a two-line text and a stamp), each group at its own (x, y). Later layers lie on top of earlier
@@ -44,14 +50,63 @@
 // The topmost layer under the pointer, as the editor picks it.
 int topmostHit(const QList<Annotation> &layers, QPointF p)
 {
-    // Walks from the last layer down, so the first match is the topmost one; 12 is the tolerance
-    // given to contains, the same margin the baseline rectangles get in main.
+    // Walks from the last layer down, so the first match is the topmost one.
     for (qsizetype i = layers.size() - 1; i >= 0; --i) {
-        if (layers[i].contains(p, 12))
+        if (layers[i].contains(p, hitTolerance))
             return int(i);
     }
     // -1 when no layer takes the point.
     return -1;
+}
+
+// The rectangles the baseline tests: the bounds of each layer widened by the tolerance.
+std::vector<QRectF> widenedBounds(const QList<Annotation> &layers)
+{
+    std::vector<QRectF> rects;
+    for (const Annotation &a : layers)
+        rects.push_back(a.bounds().adjusted(-hitTolerance, -hitTolerance, hitTolerance, hitTolerance));
+    return rects;
+}
+
+// The layers of the kind that tool makes, in document order.
+QList<Annotation> layersOf(const QList<Annotation> &layers, Tool tool)
+{
+    QList<Annotation> found;
+    for (const Annotation &a : layers) {
+        if (a.tool() == tool)
+            found.append(a);
+    }
+    return found;
+}
+
+// Times contains on layers, all of the kind that tool makes, against the widened bounds of the
+// same layers, and prints one row of the table main heads. Every layer is tested at every
+// position, with no stop at the first hit, so no kind is spared work by what lies on top of it.
+// Returns the hits of both tests, for main's sink.
+int printKind(Tool tool, const QList<Annotation> &layers, const std::vector<QPointF> &pointer)
+{
+    const int rounds = 15;
+    const std::vector<QRectF> rects = widenedBounds(layers);
+    int rectHits = 0;
+    int shapeHits = 0;
+    const auto testRects = [&] {
+        for (QPointF p : pointer)
+            for (const QRectF &r : rects)
+                rectHits += r.contains(p);
+    };
+    const auto testShapes = [&] {
+        for (QPointF p : pointer)
+            for (const Annotation &a : layers)
+                shapeHits += a.contains(p, hitTolerance);
+    };
+    const std::vector<double> medians = interleavedMediansMs(rounds, {testRects, testShapes});
+    // The tests of one round; the hits were counted over all rounds.
+    const double tests = double(pointer.size()) * layers.size();
+    std::printf("  %-10s %6d %9.3f ms %9.3f ms %8.1f ns %7.1f x %7.1f %% %7.1f %%\n",
+                qPrintable(rawValue(tool)), int(layers.size()), medians[0], medians[1],
+                medians[1] * 1e6 / tests, medians[1] / std::max(medians[0], 1e-6),
+                100 * rectHits / (rounds * tests), 100 * shapeHits / (rounds * tests));
+    return rectHits + shapeHits;
 }
 
 } // namespace
@@ -60,9 +115,7 @@
 {
     QGuiApplication app(argc, argv);
     const QList<Annotation> layers = busyDocument();
-    std::vector<QRectF> rects;
-    for (const Annotation &a : layers)
-        rects.push_back(a.bounds().adjusted(-12, -12, 12, 12));
+    const std::vector<QRectF> rects = widenedBounds(layers);
     std::vector<QPointF> pointer;
     for (int i = 0; i < 500; ++i)
         pointer.push_back(QPointF((i * 37) % 1920, (i * 71) % 1080));
@@ -93,6 +146,16 @@
     // std::max keeps the ratio finite when the baseline median is zero.
     std::printf("  %-52s %9.1f x\n", "contains / baseline", hits / std::max(baseline, 1e-6));
 
+    std::printf("Hit testing each kind of layer, every layer at every position\n");
+    std::printf("  %-10s %6s %12s %12s %11s %9s %9s %9s\n", "kind", "layers", "baseline",
+                "contains", "per test", "ratio", "in rect", "in shape");
+    for (Tool tool : Tools::allCases()) {
+        // Empty for tools that make no layer and for kinds the document does not hold.
+        const QList<Annotation> ofKind = layersOf(layers, tool);
+        if (!ofKind.isEmpty())
+            sink += printKind(tool, ofKind, pointer);
+    }
+
     const TextAttributes attributes = textAttributes(Style());
     const QString text = QStringLiteral("Kiwano Snapper\nmeasures this");
     QSizeF size;
